The tests for `readAll` and `writeAll` leave several awkward inputs unchecked. No case has a single byte arriving when the limit is zero, or input that ends short of a limit above zero. The limit cases send only the letter x and compare only the length, so damaged content or a mishandled NUL byte would pass. Reading from an unusable descriptor, using a pipe end in the wrong direction and a signal arriving during a blocked call are untested too. Please cover these, because the header promises this behaviour and callers build their messages on it. Program behaviour stays as it is.

The header makes three promises about these two functions: they loop over partial transfers and interrupted calls, `readAll` stops once more than `maxBytes` arrived, and a failure carries its errno. The tests hold part of that down, but they mostly use convenient input. I want the awkward input covered as well, with expectations that come from the header and not from a guess about how the loops are written.

The table of sizes and limits starts with `{0, 0, true}` and then goes to 10 and 11 bytes against a limit of 10. A limit of zero is therefore tried only with an empty source. A reader that took zero to mean "no limit", or that returned early without looking at the source, would still pass that row. The case `{1, 0, false}` closes this, since one byte is more than zero and the result has to be a `FileTooLargeError`.

The accepted rows also all have a size equal to their limit, so input that ends before the limit is never shown to be accepted there. I add `{0, 10, true}` and `{9, 10, true}`. The second sits directly below the existing 10 and 11, so the boundary is tried from just under, exactly at and just over. I leave out a limit at the maximum of `size_t`: the header says nothing specific about it, and it is a separate question from these small boundaries.

Content is the next weakness. The writer sends `std::string(c.size, 'x')` and the accepted branch compares only `got->size()` with `c.size`. For the 10-byte row, any ten bytes satisfy the check, whatever they are. Sending the byte `i % 257` at position `i` and comparing the whole string fixes that. The 10-byte row then sends the values 0 to 9, so a reader that handled its buffer as a C string would stop at the first byte and fail.

I choose 257 as the period for two reasons. After the cast to `char`, one period contains every byte value, with NUL appearing twice. The number is also odd, so it has no factor in common with a power-of-two buffer size, and two exchanged buffers in the 200000-byte row would not look alike. A period of 256 would hide exactly that mistake. I keep the length check, because a wrong length is the more readable failure, and I compare the content inside `EXPECT_TRUE` so that a mismatch does not print 200000 bytes of binary data.

For bad descriptors, the existing checks give `writeAll` the descriptor -1 and expect `EBADF`, but the same mistake on the reading side is missing next to them. I read from -1 and from the write end of a pipe. Both must give a `SystemError` whose code is `EBADF`, with a text that begins with "read stdin: ". I take the reason from `errnoText(EBADF)` instead of spelling it out, because the system's wording is not what this check is about. Writing "x" to the read end completes the pair. That descriptor is open, so it shows that the error really comes from the failed call.

Interrupted calls need a test of their own. A handler installed through `sigaction` without `SA_RESTART` makes a blocked `read` return `EINTR`, whereas `std::signal` commonly asks for a restart and would hide the case. The signal must also reach the thread that is blocked, so I send it with `pthread_kill` to that thread and not to the process.

On the reading side, the thread waits on an empty pipe while twenty signals arrive a millisecond apart, and only then is "late" written. A loop that gave up on `EINTR` would return an error, whereas the promised one returns "late". I keep this payload to four bytes on purpose: it fits in the pipe, so the main thread does not block on the write even if the reader has already given up.

The writing side uses 1 << 20 bytes, more than a pipe normally holds, and nobody reads while the signals arrive. The first interruption probably ends a `write` that has already moved some bytes, so it returns a short count. A later one finds a full pipe and returns `EINTR`, which is why one signal is not enough. The writer closes its end whether or not it succeeded, so the main thread's `readAll` sees the end of the data and a broken loop fails the test instead of hanging it.

The sleeps affect only how likely the interruption is, not what is expected. If a slow machine delivers a signal before the thread blocks, the results must still be the same, so the test can lose some strength but cannot fail wrongly. The previous `SIGUSR1` action has to be restored at the end, and the checks in between must therefore not leave the test early, so they are `EXPECT` checks. The new calls also need `<signal.h>` and `<chrono>`, and I include `<string>` directly since the file uses it throughout.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "base/file.h"
@@ -34,16 +37,21 @@
   struct Case {
     size_t size, limit;
     bool fits;
-  } cases[] = {{0, 0, true},           {10, 10, true},          {11, 10, false},
+  } cases[] = {{0, 0, true},           {1, 0, false},           {0, 10, true},
+               {9, 10, true},          {10, 10, true},          {11, 10, false},
                {200000, 200000, true}, {200001, 200000, false}, {300000, 1, false}};
   // The reader stops early on the larger cases; the writer then meets a
   // closed pipe.
   std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     Pipe p;
+    // Starts with a NUL and repeats every 257 bytes, which no power-of-two
+    // buffer size is a multiple of, so that a misplaced piece shows.
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 257);
     // Written from a thread, since the pipe holds less than the larger cases.
     std::thread writer([&] {
-      (void)writeAll(p.fds[1], std::string(c.size, 'x'));
+      (void)writeAll(p.fds[1], data);
       p.closeWriter();
     });
     auto got = readAll(p.fds[0], "stdin", c.limit);
@@ -54,6 +62,7 @@
     if (c.fits) {
       ASSERT_TRUE(got.has_value()) << c.size << ": " << got.error().text();
       EXPECT_EQ(got->size(), c.size);
+      EXPECT_TRUE(*got == data) << c.size << ": the content differs";
     } else {
       ASSERT_FALSE(got.has_value()) << c.size;
       const auto* tooLarge = got.error().find<FileTooLargeError>();
@@ -92,6 +101,18 @@
   EXPECT_EQ(writeAll(-1, "x"), std::unexpected(EBADF));
   EXPECT_TRUE(writeAll(-1, "").has_value());  // nothing to write, nothing to fail
 
+  // No descriptor at all, and the ends of a pipe used the wrong way round.
+  Pipe wrongWay;
+  for (int bad : {-1, wrongWay.fds[1]}) {
+    auto none = readAll(bad, "stdin", 100);
+    ASSERT_FALSE(none.has_value()) << bad;
+    const auto* failed = none.error().find<SystemError>();
+    ASSERT_NE(failed, nullptr) << none.error().text();
+    EXPECT_EQ(failed->code(), EBADF);
+    EXPECT_EQ(none.error().text(), "read stdin: " + errnoText(EBADF));
+  }
+  EXPECT_EQ(writeAll(wrongWay.fds[0], "x"), std::unexpected(EBADF));
+
   // A reader that has gone away: EPIPE, not a signal that ends the program.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe p;
@@ -117,5 +138,43 @@
   EXPECT_EQ(read, data);
 }
 
+TEST(DescriptorTest, ResumesInterruptedCalls) {
+  // A handler without SA_RESTART, so that a blocked call returns EINTR.
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  auto interrupt = [](std::thread& thread) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(thread.native_handle(), SIGUSR1);
+    }
+  };
+
+  // The reader waits on an empty pipe.
+  Pipe in;
+  std::expected<std::string, Error> got;
+  std::thread reader([&] { got = readAll(in.fds[0], "pipe", 100); });
+  interrupt(reader);
+  EXPECT_TRUE(writeAll(in.fds[1], "late").has_value());
+  in.closeWriter();
+  reader.join();
+  EXPECT_EQ(got.value_or("failed"), "late");
+
+  // The writer waits on a full one.
+  const std::string data(1 << 20, 'q');
+  Pipe out;
+  std::expected<void, int> wrote;
+  std::thread writer([&] {
+    wrote = writeAll(out.fds[1], data);
+    out.closeWriter();
+  });
+  interrupt(writer);
+  got = readAll(out.fds[0], "pipe", data.size());
+  writer.join();
+  EXPECT_TRUE(wrote.has_value());
+  EXPECT_TRUE(got.value_or("failed") == data);
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace quillo::base
